Several checks in the cookie and credential tests can pass on a wrong result or dereference a missing one. The control-character refusal from properties has no accepted counterpart, a replaced cookie could sit beside the old one, the joined header accepts any expiry date, and a removal that empties another protection space goes unseen. A lost cookie, date or Cookie header is dereferenced without a test, so the run may crash instead of reporting a failure. These checks should fail cleanly on such results, and refused lines should be readable in failure messages.

The weakness is in the checks themselves, not in the cookie code that they exercise. Some expectations are looser than the comments beside them, so a wrong result would satisfy them. Others read through a pointer, an optional or an index before anything shows that there is something to read. I treat both as one defect: a regression should end in a failed expectation at the right place, not in a green run or a crash.

The parse helper is the first place where information is lost. It asks for the cookies of one line and returns list[0], or null when the list is empty. If a line wrongly produced two cookies, the caller would see the first and never learn about the second. I keep the signature and the null convention, and add an EXPECT_LE on the list size inside the helper. EXPECT_LE is the right form there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

In the attribute test, *c->expiresDate() dereferences an optional that is empty when the date is lost. That is undefined behaviour, so the outcome could be a crash or a comparison with a meaningless number. Comparing the optional directly with the expected double solves this without an extra line, because an empty optional is never equal to a value. The exactness of the comparison stays, and so does the demand that the date lands on the whole second.

The Max-Age cookie m has the same problem twice, since neither the pointer nor its expiry is tested before EXPECT_NEAR reads them. Here I need the plain double for the tolerance, so comparing the optional is not possible, and two ASSERT_TRUE checks come first. The session-only check calls a method straight on the result of parse, so it gets a named variable and a null test as well.

While reading m, I also want its flags. The cookie c proves that Secure and HttpOnly can be switched on, but a parser that sets both on everything would satisfy that. The line for m carries neither attribute, and the cookie class starts both flags as false, so expecting false for both is safe and completes the pair.

The most interesting gap is the cookie built from properties. The present call passes Name, Value and Domain, with the value "1\r\nX: y", and expects null. The header says that null is also the answer when a required property is missing, and it mentions Path in the list of properties. If Path were counted as required, the call would give null even with the harmless value "1", and the check would say nothing about control characters.

I settle this with a counterpart instead of an assumption about Path. The new lines build one dictionary with Name, Value, Domain and Path, where the value is "1", and demand a cookie whose value is "1". Then they replace only the value with "1\r\nX: y" and expect null. The two calls differ in that single entry, so the refusal can only come from the CR LF. Supplying Path also means that the accepted case does not depend on whether the implementation fills in a default.

The loop over the refused lines streams each line into the failure message as it is. Those strings contain a CR, a NUL or another control character, so a terminal could overwrite part of the message or hide the byte that matters. PrintToString from the test framework prints a string with escapes, which shows exactly which line got through. The tab case only asks whether a cookie comes back, and I sharpen it to ask that the value is still "1\t2". The comment above that test says values go into the header as they are, so a dropped tab would be wrong.

For storage, consider a setCookie that puts the new cookie in front and forgets to remove the old one. After "host=changed" is added, a request for http://example.com/ would get host=changed, host=1 and wide=2. The present check looks only at element 0, finds "changed" and passes. With the new lines the stored total is 5 instead of 4 and the matching list has 3 elements instead of 2, so both size checks fail. The ASSERT_EQ on the matching list also protects the indexing that follows it.

The deletion by Max-Age=0 has the opposite risk, namely that it removes too much. The present check sees "wide " for the root URL, but the cookie limited to /app does not match that URL, so its loss would not show there. I therefore expect 3 stored cookies afterwards and "deep wide " for /app/x. The order follows from the storage's rule that the longest path comes first.

The last storage check calls stringValue() on whatever get("Cookie") returns, and get returns nullptr for an absent key. An empty header dictionary is the documented result for no cookies, so a storage that lost everything would lead to a null dereference. Keeping the dictionary in a local variable and asserting that the pointer is not null turns that into an ordinary failure. The local also keeps the pointer valid, because a pointer into a temporary dictionary would not survive the statement.

The joined header test says that the first cookie keeps its date, yet EXPECT_TRUE on an optional only asks whether some date exists. If a bad split left a date that parses to 0, the optional would hold 0.0 and still count as true. The text of the date is the same one that gives 4116219494.0 in the attribute test, so the joined case can demand that exact number. I give the number a name because two tests now share it. The values, the paths, the domains and the missing expiry of the second cookie are checked too, so an attribute that slips across the comma is noticed.

The credential test removes cred from one space and checks that this space has no default any more. A removal that cleared the whole storage would pass as well, because nothing else is stored at that moment. Storing the same credential under the space with the other realm just before the removal makes the difference visible. Afterwards that space must still return cred, while the credential list of the emptied space must have no entries. The earlier check that the other space finds nothing runs before this, so it keeps its meaning.

I considered wrapping the repeated null tests in a helper that fails and returns a dummy cookie, but the dummy would cause further misleading failures in the same test. Stopping the test at the first missing object is clearer. I leave the tolerance of 5 seconds on Max-Age alone, since a tighter bound would depend on how the implementation rounds the expiry, which I would still have to check. No production behaviour changes, and the new expectations rest on the header comments and on results that the tests already state.

@@ -16,10 +16,16 @@
 
 std::shared_ptr<NSURL> url(const char* text) { return NSURL::URLWithString(text); }
 
-// Parses one line as if it came from the given URL and returns the first cookie, or null when the
-// line was refused, so acceptance can be checked with a null test.
+// The date that the far-future Expires attributes below name, Wed, 09 Jun 2100 10:18:14 GMT, in
+// seconds since 1970.
+constexpr double kFarExpiry = 4116219494.0;
+
+// Parses one line as if it came from the given URL and returns its cookie, or null when the line
+// was refused, so acceptance can be checked with a null test. One line makes at most one cookie;
+// the helper checks that itself, because a caller would see only the first of a longer list.
 std::shared_ptr<NSHTTPCookie> parse(const std::string& line, const char* from) {
     auto list = NSHTTPCookie::cookiesWithSetCookieLines({line}, *url(from));
+    EXPECT_LE(list.size(), 1u) << testing::PrintToString(line) << " from " << from;
     return list.empty() ? nullptr : list[0];
 }
 
@@ -34,20 +40,27 @@
     EXPECT_TRUE(c->isSecure());
     EXPECT_TRUE(c->isHTTPOnly());
     // The expiry is compared as an exact double, so the parsed Expires date must land on the whole
-    // second.
-    EXPECT_EQ(*c->expiresDate(), 4116219494.0);
+    // second. The optional is compared as it is, so a missing date fails the check too.
+    EXPECT_EQ(c->expiresDate(), kFarExpiry);
     // Max-Age wins over Expires; no Domain makes a host-only cookie; the default path is the folder.
     double before = Clock::now();
     // The 60 seconds of Max-Age count from about now, so the expected date is the clock read just
     // before plus 60, with 5 seconds allowed for a slow run. The far-future Expires on the same
     // line is ignored.
     auto m = parse("m=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=60", "http://example.com/a/b");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->expiresDate());
     EXPECT_NEAR(*m->expiresDate(), before + 60, 5);
     EXPECT_EQ(m->domain(), "example.com");
     // From /a/b the default path drops the last segment, which gives /a.
     EXPECT_EQ(m->path(), "/a");
+    // The line names neither Secure nor HttpOnly, so both flags stay off.
+    EXPECT_FALSE(m->isSecure());
+    EXPECT_FALSE(m->isHTTPOnly());
     // With neither Expires nor Max-Age the cookie lives only for the session.
-    EXPECT_TRUE(parse("s=1", "http://example.com/")->isSessionOnly());
+    auto s = parse("s=1", "http://example.com/");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isSessionOnly());
 }
 
 TEST(Cookies, ForeignDomainsAreRefused) {
@@ -78,15 +91,27 @@
     // Each line holds a control character in the name or the value: a CR, byte 0x01, DEL, or an
     // embedded NUL, which needs the explicit length of 5 because a C string would stop at it.
     const std::string lines[] = {"a=1\r\rX-Injected: 1", "a\rb=1", "a=\x01", "a=1\x7f", std::string("a=1\0b", 5)};
-    for (const auto& line : lines) EXPECT_EQ(parse(line, "http://example.com/"), nullptr) << line;
-    // A tab is let through, so the refusal does not cover every byte below a space.
-    EXPECT_TRUE(parse("a=1\t2", "http://example.com/"));
+    for (const auto& line : lines) {
+        // The line is printed with escapes, because a raw CR or NUL would garble the message.
+        EXPECT_EQ(parse(line, "http://example.com/"), nullptr) << testing::PrintToString(line);
+    }
+    // A tab is let through, so the refusal does not cover every byte below a space, and the value
+    // keeps it.
+    auto tab = parse("a=1\t2", "http://example.com/");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->value(), "1\t2");
     // Building a cookie from properties refuses a CR LF in the value too, and not only the
-    // Set-Cookie parser does.
-    EXPECT_EQ(NSHTTPCookie::cookieWithProperties(
-                  {{NSHTTPCookieName, Value("a")}, {NSHTTPCookieValue, Value("1\r\nX: y")},
-                   {NSHTTPCookieDomain, Value("example.com")}}),
-              nullptr);
+    // Set-Cookie parser does. The same properties with a plain value make a cookie first, so the
+    // null afterwards is due to the CR LF and not to a missing property.
+    ValueDictionary properties = {{NSHTTPCookieName, Value("a")},
+                                  {NSHTTPCookieValue, Value("1")},
+                                  {NSHTTPCookieDomain, Value("example.com")},
+                                  {NSHTTPCookiePath, Value("/")}};
+    auto plain = NSHTTPCookie::cookieWithProperties(properties);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value(), "1");
+    properties.set(NSHTTPCookieValue, Value("1\r\nX: y"));
+    EXPECT_EQ(NSHTTPCookie::cookieWithProperties(properties), nullptr);
 }
 
 // Four cookies are stored from example.com: a host-only one, one with a Domain, one limited to
@@ -115,15 +140,26 @@
     EXPECT_EQ(names("http://example.org/"), "");
     // Same name, domain and path replaces; an expired cookie deletes.
     add("host=changed", "http://example.com/");
-    EXPECT_EQ(storage.cookiesForURL(*url("http://example.com/"))[0]->value(), "changed");
+    // Four cookies are still stored, so the new value took the old one's place and was not added
+    // beside it.
+    EXPECT_EQ(storage.cookies().size(), 4u);
+    auto replaced = storage.cookiesForURL(*url("http://example.com/"));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]->name(), "host");
+    EXPECT_EQ(replaced[0]->value(), "changed");
+    EXPECT_EQ(replaced[1]->name(), "wide");
     // Max-Age=0 expires the cookie at once, so storing it removes the existing host cookie instead
     // of adding a new one.
     add("host=gone; Max-Age=0", "http://example.com/");
     EXPECT_EQ(names("http://example.com/"), "wide ");
+    // The other three stay, including deep, which the root URL does not show.
+    EXPECT_EQ(storage.cookies().size(), 3u);
+    EXPECT_EQ(names("http://example.com/app/x"), "deep wide ");
     // The Cookie header joins the name=value pairs with a semicolon and a blank.
-    EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies(storage.cookiesForURL(*url("https://example.com/"))).get("Cookie")
-                  ->stringValue(),
-              "wide=2; secure=4");
+    auto fields = NSHTTPCookie::requestHeaderFieldsWithCookies(storage.cookiesForURL(*url("https://example.com/")));
+    const Value* header = fields.get("Cookie");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->stringValue(), "wide=2; secure=4");
 }
 
 // One Set-Cookie header may hold several cookies joined by commas. The comma inside the Expires
@@ -134,8 +170,17 @@
     auto list = NSHTTPCookie::cookiesWithResponseHeaderFields(headers, *url("http://example.com/"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name(), "a");
-    EXPECT_TRUE(list[0]->expiresDate());
+    EXPECT_EQ(list[0]->value(), "1");
+    EXPECT_EQ(list[0]->expiresDate(), kFarExpiry);
     EXPECT_EQ(list[1]->name(), "b");
+    EXPECT_EQ(list[1]->value(), "2");
+    // The date belongs to the first cookie only.
+    EXPECT_TRUE(list[1]->isSessionOnly());
+    // The first cookie gets its path from the URL and the second from its own attribute.
+    for (const auto& c : list) {
+        EXPECT_EQ(c->domain(), "example.com") << c->name();
+        EXPECT_EQ(c->path(), "/") << c->name();
+    }
 }
 
 // A default credential is stored under one protection space: a space that differs only in realm
@@ -152,8 +197,13 @@
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(*other));
     // The credential's description must not show the password.
     EXPECT_EQ(cred->description().find("secret"), std::string::npos);
+    // The same credential is stored under the other realm as well, to show that the removal
+    // reaches only the space it names.
+    storage.setDefaultCredential(cred, *other);
     storage.removeCredential(cred, *space);
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(*space));
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(*space).empty());
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(*other), cred);
 }
 
 }  // namespace
